When rich text is split at a <br>, the first part keeps that tag and so ends in an empty extra line, while a newline at the same spot is dropped. The page break should replace the <br> too, so the first part fits its space.

After a rich text cut, split takes head as text.left(index) and chops one trailing newline, because the page break stands in for the line break. A <br> in the same spot gets no such treatment. QTextDocument turns <br> into a line separator, and a separator at the end of the text opens one more empty line. The head can therefore lay out one line taller than the lines that were found to fit, which probably also shifts text that is aligned to the bottom or the centre.

Take "ab<br>cd" with room for one line. The second line starts at position 3, which is index 6 in the source, so head is "ab<br>" today and becomes "ab"; the tail is "cd" in both cases. With "ab<br><br>cd" cut before "cd", head goes from "ab<br><br>" to "ab<br>". Only the last break goes, so the blank line that did fit is still there.

I match the tag at the very end of head and leave sourceIndex alone, since its index also determines where the tail starts, and the tail is already right. The pattern ignores case and accepts <br/>, <br /> and attributes. It is anchored with \z and not $, because $ would also match before a final newline. The tag is checked only when head does not end in a newline, so a single cut never removes two breaks.

The delicate case is "<br>cd" cut after its first, blank line. Removing the tag would leave head empty, and the header defines an empty head as not even one line fitting. TfrxTextLayout::split is called from the engine, which probably relies on that meaning, so a head that consists of the tag alone stays "<br>". Tests should pin down this case, the single and double break, an uppercase or self-closing tag, and "<b>ab<br>cd</b>", which should give "<b>ab" and "<b>cd</b>".

@@ -112,6 +112,18 @@
     return i;
 }
 
+// Removes the line break tag at the end of the head, be it <br>, <BR/> or one with attributes.
+// A head that is nothing but the tag is a blank line that fits; it stays, as an empty head would
+// mean that not even one line does.
+void chopLineBreakTag(QString &head)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br(?:[\\s/][^>]*)?>\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const int start = lineBreak.match(head).capturedStart();
+    if (start > 0)
+        head.truncate(start);
+}
+
 } // namespace
 
 void TfrxTextLayout::split(const TfrxTextStyle &style, const QString &text, double width,
@@ -170,8 +182,12 @@
     QStringList openTags;
     const int index = sourceIndex(text, position, openTags);
     head = text.left(index);
+    // As with plain text, the page break takes the place of the line break, whether that is
+    // written as a newline or as a tag. Only one of them goes, so blank lines that fit remain.
     if (head.endsWith(QLatin1Char('\n')))
         head.chop(1);
+    else
+        chopLineBreakTag(head);
     tail = openTags.join(QString()) + text.mid(index);
 }
 
